The tests for children tied to their program only ever ask for SIGKILL as the death signal. Forking a tied child takes any signal, yet a version that ignored the request and always killed the child would still pass. That matters for a child that cleans up on SIGTERM, because a kill gives it no chance to do so. Please also cover programs that ask for SIGTERM, both when the program exits and when it is killed. The tests should check that the child receives the signal that was asked for and that it ends afterwards. The existing cases should keep their names and checks.

The fork in the existing test is written as ForkChildOfThisProgram(SIGKILL), with the signal as a literal. EndCase varies only programEnd, which is how the program itself ends: 0 for an exit, or SIGKILL or SIGTERM for a signal. So three kinds of program end are tried, but only one death signal is. The function promises more than that, since the kernel is to send the child whatever deathSignal the caller passes.

The gap is easy to see with a faulty implementation. Suppose ForkChildOfThisProgram ignored its argument and always requested SIGKILL. The case Exits, with programEnd 0, asks for SIGKILL today and would behave exactly as it should, and so would IsKilled and IsTerminated. A caller that passes SIGTERM so that its child can remove a lock or a socket would lose that cleanup without any test noticing.

The death signal belongs in EndCase next to programEnd, because the two together describe one situation. The three present cases keep their names and get SIGKILL explicitly, so the existing test still makes the same request for them. Two more cases ask for SIGTERM, one with a program that exits and one with a program that is killed. The existing test then also runs with SIGTERM, whose default action should end a child that does nothing about it.

Seeing the child end is not enough, however, because SIGTERM and SIGKILL both end it. The child itself has to say what it received. I therefore want a second test in which the child blocks SIGTERM, waits for it with sigwait, and writes the signal number on the pipe before it exits. SIGKILL can be neither blocked nor waited for, so a killed child writes nothing and the reader finds the end of the pipe. This makes the SIGKILL cases useful here too, since a number read in one of them means that the wrong signal was sent.

There is a race to close first. If the program ended before the child had blocked SIGTERM, the default action would end the child without a report. The child of a program that is already gone when the request takes hold ends at once, again without a report. Either would make a correct implementation fail now and then. A second pipe inside the program solves this: the child writes one byte once the signal is blocked, and the program reads that byte before it ends. If the fork fails or the child dies early, the read returns no byte and the program exits with 1, because it has closed its own write end of that pipe.

I considered putting this handshake into the existing test instead of adding another. That would make its program always wait for the child, and the situation where the program ends right after the fork would no longer be exercised. Keeping that test free of the wait preserves it, at the price of some repeated setup. A signal handler would also work in place of sigwait, but it needs a global or careful code inside the handler, whereas sigwait hands the number straight to ordinary code.

On the reading side, a small helper has to distinguish three outcomes: a reported number, an end without a report, and silence until the deadline. It returns the number, 0 and -1 respectively, and a failed read also gives -1. The timeout needs its own value, because otherwise a child that is still alive in a SIGKILL case would look like one that was killed. After the report, the test also checks with WriteEndClosedWithin that the child has ended.

Take ExitsAskingForTerm, with programEnd 0 and deathSignal SIGTERM, which is 15 on Linux. The program should exit with 0, the child should report 15, and the pipe should then close. With the faulty implementation above, the helper would return 0 instead of 15 and the comparison would fail. For IsKilled, the program's status shows signal 9 and the expected report is 0. At present neither case says anything about which signal arrived.

The program's own end needs a check in the new test as well. If no child came up, the pipe would close at once and the report would be 0, which is just what the SIGKILL cases expect. Comparing the terminating signal or the exit code with programEnd catches this, because the failure code 1 equals none of the values 0, SIGKILL and SIGTERM. A child that somehow stays loose still has the alarm of kLooseChildSeconds to end it.

@@ -1,6 +1,7 @@
 // The children the test programs start (a game, a server, an X server) end with the program that
 // started them, however it ends: a program killed by its runner leaves nothing behind holding a port,
-// a display or a lock.
+// a display or a lock. The child gets the signal its program asked for, so that one which cleans up
+// on SIGTERM has the chance to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // How long the kernel is given to deliver the signal to a tied child: far more than it takes.
 constexpr int kEndDeadlineMs = 60000;
 
+// The signal number a child wrote on the pipe, 0 when the write end closed without one, or -1 when
+// neither happened within the deadline.
+int SignalReportedWithin(int readEnd, int deadlineMs) {
+    pollfd readable{readEnd, POLLIN, 0};
+    if (poll(&readable, 1, deadlineMs) <= 0) {
+        return -1;
+    }
+    unsigned char number = 0;
+    return read(readEnd, &number, 1) < 0 ? -1 : number;
+}
+
 // True when every holder of the pipe's write end has ended (the reader then reads the end).
 bool WriteEndClosedWithin(int readEnd, int deadlineMs) {
     pollfd readable{readEnd, POLLIN, 0};
@@ -33,7 +45,8 @@
 
 struct EndCase {
     const char* name;
-    int programEnd;  // the signal that ends the program, 0: it exits
+    int programEnd;   // the signal that ends the program, 0: it exits
+    int deathSignal;  // the signal the program asks for its child
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +61,7 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         close(alive[0]);
-        const pid_t child = ForkChildOfThisProgram(SIGKILL);
+        const pid_t child = ForkChildOfThisProgram(GetParam().deathSignal);
         if (child == 0) {
             alarm(kLooseChildSeconds);
             for (;;) {
@@ -72,9 +85,58 @@
     close(alive[0]);
 }
 
+// The child reports a SIGTERM before it ends; a SIGKILL leaves it no time to report anything.
+TEST_P(ChildProcessEnd, ATiedChildIsSentTheSignalItsProgramAskedFor) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        close(alive[0]);
+        int ready[2];
+        if (pipe(ready) != 0) {
+            _exit(1);
+        }
+        const pid_t child = ForkChildOfThisProgram(GetParam().deathSignal);
+        if (child == 0) {
+            alarm(kLooseChildSeconds);
+            sigset_t awaited;
+            sigemptyset(&awaited);
+            sigaddset(&awaited, SIGTERM);
+            sigprocmask(SIG_BLOCK, &awaited, nullptr);
+            int got = 0;
+            if (write(ready[1], "r", 1) != 1 || sigwait(&awaited, &got) != 0) {
+                _exit(1);
+            }
+            const auto number = static_cast<unsigned char>(got);
+            _exit(write(alive[1], &number, 1) == 1 ? 0 : 1);
+        }
+        // The program ends only once its child waits for the signal.
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1) {
+            _exit(1);
+        }
+        if (GetParam().programEnd != 0) {
+            raise(GetParam().programEnd);
+        }
+        _exit(0);
+    }
+    close(alive[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), GetParam().programEnd);
+    const int expected = GetParam().deathSignal == SIGTERM ? SIGTERM : 0;
+    EXPECT_EQ(SignalReportedWithin(alive[0], kEndDeadlineMs), expected);
+    EXPECT_TRUE(WriteEndClosedWithin(alive[0], kEndDeadlineMs)) << "the child outlived its program";
+    close(alive[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ChildProcessEnd,
-                         testing::Values(EndCase{"Exits", 0}, EndCase{"IsKilled", SIGKILL},
-                                         EndCase{"IsTerminated", SIGTERM}),
+                         testing::Values(EndCase{"Exits", 0, SIGKILL}, EndCase{"IsKilled", SIGKILL, SIGKILL},
+                                         EndCase{"IsTerminated", SIGTERM, SIGKILL},
+                                         EndCase{"ExitsAskingForTerm", 0, SIGTERM},
+                                         EndCase{"IsKilledAskingForTerm", SIGKILL, SIGTERM}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
